Five of the colour pictures, for web colour truncation, video-safe truncation, HSV, CMYK and CMY, show two panels and leave the reader to find the difference by eye. Where a call moves a channel by only a few steps, both panels look the same and the picture explains nothing.

Give each of these five a third panel showing how far red, green and blue differ between the first two. Small differences must be strong enough to see, with the caption stating the enlargement. Pixels with the same colour in both should be distinguishable from pixels that differ slightly. The existing two panels and their captions stay.

The functions for web colour and video-safe truncation build a Plate with the spectrum as "before" and a Recolored spectrum as "after". The HSV and CMY functions do the same with the landscape, and the CMYK function puts Inks(255) beside Inks(150). In all five, the reader gets two panels and has to compare them by eye.

That works for a strong change and fails for a weak one. Suppose a truncation turns the colour 200, 100, 50 into 204, 102, 51. The channels move by 4, 2 and 1, and nobody sees that in two small panels next to each other. The present picture cannot tell a reader whether the call did nothing there or did a little.

So I want a third panel that holds the difference itself. For each pixel it takes the distance between the two values of red, then of green, then of blue, and stores these distances as a colour. The hue of the panel then says which channels moved, and its brightness says how far.

The raw distances are not enough, because 4, 2, 1 is practically black. I therefore multiply them. A fixed factor does not suit all five pictures: one that lifts a distance of 4 into view would overflow a distance of 200. The factor has to come from the picture, so I look for the largest channel in the difference and use 255 divided by it.

This is integer division, so the factor is truncated and no product can exceed 255. If 4 were the largest distance in the whole picture, the factor would be 63, and the example pixel would appear as 252, 126, 63. If the largest were 100, the factor would be 2 and the brightest channel would reach 200. The brightest channel does not always reach 255, but the proportions between pixels stay exact, and the number can be printed as it is.

The number has to be printed, because a scaled panel without its scale misleads: a bright area could mean a distance of 4 or of 200. The caption becomes "difference x 63" or whatever the factor is. Plate::Add takes a std::string_view and Plate keeps its captions as std::string, so the temporary string made for the caption lives long enough.

There is one more trap. Even after scaling, a pixel that moved by 1 can be almost as dark as one that did not move, for example when the factor is 1 or 2. A Plate shows a checkerboard where a picture is transparent, so I give alpha 0 to pixels whose three distances are all 0. Every pixel that differs is opaque. Enlarged only changes red, green and blue, so this distinction survives the multiplication.

The CMY picture is a good second example, because the work there sets yellow to 0 and converts back. TnCMYColor defines yellow as 255 - blue, so a pixel with red 214, green 64 and blue 122 should come back with blue 255 and the other two unchanged. Today that is simply a bluer panel. With the third panel, that pixel has the distances 0, 0, 133, and the panel contains nothing but shades of blue and checkerboard. It shows directly that the operation touches one channel. This depends on RGBtoCMY and CMYtoRGB following the documented complements, which they probably do.

If nothing differs at all, the largest channel is 0 and the division would be by zero. In that case I use a factor of 1. The panel is then checkerboard everywhere with the caption "difference x 1", which is the honest answer for a call that leaves its input alone.

I compare only red, green and blue. The comment in Darkened already treats what a call does to alpha as something the picture should not depend on, and a difference in alpha has no obvious place in a panel that uses transparency for "the same". If a call did alter alpha, the second panel would still show it, since it goes onto the Plate as it is.

For the structure, I considered the BeforeAndAfter templates in Plate.h. One of them takes a middle panel, but that panel is meant for what the work uses, and the template computes the changed surface internally, so a difference cannot be handed in. I would also have to alter a header that other gallery pictures probably share. Local helpers are enough: WithDifference takes two pictures with their captions, and BeforeAfterDifference is a thin layer on it for the four pictures that apply one work lambda. The CMYK picture has no "before", so it calls WithDifference directly. Its third panel shows what the black ink takes away from each channel.

Difference walks two images with two iterators and stops when the first is at its end. That is correct only for images of equal size. Here the second image is either a recolouring of the first or another result of Inks, which is filled over kPanel, so the sizes agree, and I state the requirement in the comment. Both images are taken by value, because the function writes its result into its copy of the first. A few additional copies of a 120 by 84 panel do not matter in a gallery. On the other hand, the four before-and-after functions now build their source picture once instead of twice.

I leave the pictures that already show two changed versions as they are. They compare settings of one operation, and a difference for each version would need a second row and would crowd them. A Plate has three columns by default, so for the five pictures here the new panel fits into the existing row. The header comment should mention the new panel. I also include the headers for std::uint8_t, std::string and std::string_view directly, now that the helpers use these types.

A test should pin down a few things. The difference of an image with itself must be fully transparent. One channel changed by 4 in one pixel must give 252 there and transparency elsewhere, and swapping the two images must give the same result. The helpers are local to this file, so such checks would have to go through the finished pictures, whose first two panels must keep their content and captions. Any stored reference images of these five pictures, if there are some, have to be generated again, and I still have to check that.

@@ -2,7 +2,8 @@
  * Shows colour conversions and per-pixel colour calls on a spectrum, a landscape and generated ink
  * ramps. Recolored and WithYuv each copy an image, pass every pixel through a work lambda, and
  * write the result back, in RGBA and in YUV respectively. Each Show function places unchanged and
- * changed versions side by side on a Plate.
+ * changed versions side by side on a Plate. Pictures that compare just two versions get a third
+ * panel from WithDifference, which shows how far each channel of the one lies from the other's.
  */
 #include "../Picture.h"
 #include "Pictures.h"
@@ -10,6 +11,9 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +51,48 @@
     return image;
 }
 
+std::uint8_t ChannelDistance(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::max(a, b) - std::min(a, b));
+}
+
+/// How far apart two images of the same size are in red, green and blue, whichever is the larger.
+///
+/// Pixels of the same colour in both become transparent, so that the checkerboard of the Plate
+/// shows there; black could not be told from a very small difference. Alphas are not compared.
+TnImage Difference(TnImage first, TnImage second) {
+    // Both images have one size, so this walk ends together with the other one.
+    auto other = second.begin();
+    for (auto pixel = first.begin(); !pixel.AtEnd(); ++pixel, ++other) {
+        TnColor distance;
+        distance.red = ChannelDistance(pixel->Red(), other->Red());
+        distance.green = ChannelDistance(pixel->Green(), other->Green());
+        distance.blue = ChannelDistance(pixel->Blue(), other->Blue());
+        const bool same = distance.red == 0 && distance.green == 0 && distance.blue == 0;
+        distance.alpha = same ? 0 : 255;
+        *pixel = distance;
+    }
+    return first;
+}
+
+/// The largest red, green or blue of all pixels.
+int LargestChannel(TnImage image) {
+    int largest = 0;
+    for (auto pixel = image.begin(); !pixel.AtEnd(); ++pixel) {
+        largest = std::max({largest, int{pixel->Red()}, int{pixel->Green()}, int{pixel->Blue()}});
+    }
+    return largest;
+}
+
+/// Multiplies red, green and blue, whose products must not exceed 255; alphas stay.
+TnImage Enlarged(const TnImage& image, int factor) {
+    const auto times = [factor](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * factor); };
+    return Recolored(image, [&](TnColor& color) {
+        color.red = times(color.red);
+        color.green = times(color.green);
+        color.blue = times(color.blue);
+    });
+}
+
 TnImage Darkened(float factor) {
     return Recolored(Landscape(), [factor](TnColor& color) {
         color = DarkenColor(color, factor);
@@ -86,20 +132,38 @@
     return image;
 }
 
+/// Two pictures of the same size and, as a third panel, the difference between them.
+///
+/// The difference is multiplied by the largest whole number that keeps its channels within 255, and
+/// the caption says by which.
+TnImage WithDifference(const TnImage& first, std::string_view firstCaption, const TnImage& second,
+                       std::string_view secondCaption) {
+    const TnImage difference = Difference(first, second);
+    const int largest = LargestChannel(difference);
+    // The division truncates: a largest channel of 4 gives 63, and so at most 252. Pictures that
+    // are the same have no largest channel to divide by.
+    const int factor = largest > 0 ? 255 / largest : 1;
+    return Plate()
+        .Add(first, firstCaption)
+        .Add(second, secondCaption)
+        .Add(Enlarged(difference, factor), "difference x " + std::to_string(factor))
+        .Picture();
+}
+
+/// A picture before and after the work on its colours, and the difference.
+template <class Work>
+TnImage BeforeAfterDifference(const TnImage& before, std::string_view after, const Work& work) {
+    return WithDifference(before, "before", Recolored(before, work), after);
+}
+
 } // namespace
 
 TnImage ShowRGBTruncToWebColor() {
-    return Plate()
-        .Add(Spectrum(), "before")
-        .Add(Recolored(Spectrum(), [](TnColor& color) { RGBTruncToWebColor(color); }), "after")
-        .Picture();
+    return BeforeAfterDifference(Spectrum(), "after", [](TnColor& color) { RGBTruncToWebColor(color); });
 }
 
 TnImage ShowRGBTruncToVideoSafe() {
-    return Plate()
-        .Add(Spectrum(), "before")
-        .Add(Recolored(Spectrum(), [](TnColor& color) { RGBTruncToVideoSafe(color); }), "after")
-        .Picture();
+    return BeforeAfterDifference(Spectrum(), "after", [](TnColor& color) { RGBTruncToVideoSafe(color); });
 }
 
 TnImage ShowDarkenColor() {
@@ -118,7 +182,7 @@
         hsv.hue = hsv.hue < 240 ? hsv.hue + 120 : hsv.hue - 240;
         HSVToRGB(hsv, color);
     };
-    return Plate().Add(Landscape(), "before").Add(Recolored(Landscape(), turned), "hue 120 degrees on").Picture();
+    return BeforeAfterDifference(Landscape(), "hue 120 degrees on", turned);
 }
 
 TnImage ShowColorTransform() {
@@ -156,7 +220,8 @@
 }
 
 TnImage ShowCMYKtoRGB() {
-    return Plate().Add(Inks(255), "cyan and yellow").Add(Inks(150), "over some black").Picture();
+    // Neither picture is the other one's "before"; the difference is what the black takes away.
+    return WithDifference(Inks(255), "cyan and yellow", Inks(150), "over some black");
 }
 
 TnImage ShowRGBtoCMY() {
@@ -166,5 +231,5 @@
         cmy.yellow = 0;
         CMYtoRGB(cmy, color);
     };
-    return Plate().Add(Landscape(), "before").Add(Recolored(Landscape(), withoutYellow), "yellow made 0").Picture();
-}
+    return BeforeAfterDifference(Landscape(), "yellow made 0", withoutYellow);
+}
